The rectangle tests say too little about how a bRect behaves when it is reused or shares its points. Nothing checks what empty() leaves behind, that an emptied rectangle starts a clean union away from (0, 0), or that copying a rectangle with becomes keeps the two independent. It is also open whether answered points are separate from the rectangle, and what encapsulate does with a missing origin or a negative size. Please cover these cases, including the undefined flag and the registration point, so that a regression in shared state shows up here.

A bRect carries more state than four numbers. It holds its origin and size as shared point objects, has an undefined flag, and may have a registration point. The risky mistakes are therefore about state that leaks or lingers: a point shared by accident, a flag left in the wrong position, an old extent that survives a reset. The present checks mostly read numbers back after one operation, which does not expose such mistakes.

The clearest gap is empty(). The class declares that it makes the rectangle undefined, puts origin and size at (0, 0) and keeps the registration point, yet no test calls it. A rectangle that is used again for a running union depends on all three. If the flag stayed clear, for example, the next point added would be merged with (0, 0) instead of becoming the new corner.

The existing check on the undefined rectangle u is also narrow. It asserts the flag on construction, sets the width to -5, normalises, and then reads only u.w(). If normalize() moved x to -5 but left the width alone, that check would still pass. Reading the whole rectangle as (0, 0, -5, 0), together with the flag, closes that hole and also shows that setW does not define the rectangle.

The blank state of flag plus four zeros is needed in several tests, so I want one helper for it, expectBlank, built on expectRect. Its comment has to say that the registration point is left out, because empty() keeps that point and a reader could otherwise take "blank" to include it. Folding the flag into expectRect instead would be wrong, since undefined rectangles with real numbers in them are a legitimate case in these tests.

From the same u I can then show the other half of the rule. becomes(10, 10, -4, -6) supplies four plain numbers and defines the rectangle, so the following normalize() does fold it: x is 10 - 4 = 6, y is 10 - 6 = 4, and the size becomes 4 by 6. One object thus goes through normalize() twice, ignored while undefined and folded once defined, which ties the behaviour to the flag and not to how the rectangle was built.

For empty() I want a separate test that uses one rectangle for three unions in a row. It starts at (100, 100) with a registration point of (5, 5), so both an old extent and a lost registration point would be noticed. After the first empty() the rectangle must be blank, regPt() must still answer (5, 5), and loc() must answer (5, 5) too, because the location is the origin plus the registration point and the origin is now (0, 0).

The numbers in the unions have to lie away from zero. Take an emptied rectangle that receives the rectangle (20, 30, 5, 6). The right answer is exactly (20, 30, 5, 6). If the default origin were drawn in by mistake, the union would run from (0, 0) to (25, 36), so the result would be (0, 0, 25, 36). With an input that starts at (0, 0), both behaviours would give the same answer and the check would prove nothing.

The same test can cover a negative size in addPtDim. That call adds the point and the point plus the size, so (20, 30) with (-4, -6) gives the two points (20, 30) and (16, 24). The union is (16, 24, 4, 6). A second rectangle merged by addRect then pins the ordinary growth: (20, 30, 5, 6) with (10, 40, 2, 2) spans 10 to 25 and 30 to 42, which is (10, 30, 15, 12). I also check that the first merged rectangle keeps its own values, since the union grows after taking it in.

The answered points need attention next. The corner checks show that a passed point is filled and returned, but not that a point answered without an argument is separate from the rectangle. Corner 0 is the tempting one, because it has the same coordinates as the held origin, and returning xy directly would satisfy any comparison of coordinates. Checking that the pointers differ, writing 99 into the answer and then reading the rectangle as (0, 0, 10, 10) catches that shortcut.

The center belongs in the same place. For the rectangle (0, 0, 10, 10) it must fill the passed point with (5, 5), and overwriting that point afterwards must not move anything. These checks have to come before setCorner(2, ...), which turns the size negative, and they leave r as they found it, so the step that follows still starts from the same rectangle.

For the registration point I can use the state that the test already reaches: corner (65, 75), registration point (35, 25) and location (100, 100). Passing a point to loc() must fill it with (100, 100), and passing the same point to regPt() must then overwrite it with (35, 25). Setting that point to (0, 0) and asking regPt() again must still give (35, 25), which proves that the caller was not handed the stored registration point.

The encapsulate check at present stops at a missing size: the flag is set and half.xy is origin. It does not say what the size reads as, or what happens with a missing origin. Absent points are replaced by new ones, so the first case reads (7, 7, 0, 0), given that origin holds (7, 7) there. The reverse case with size (3, 9) reads (0, 0, 3, 9), and origin must keep its 7 because the rectangle only lets go of it. With both points present and a size of (-4, -6), the folding writes (6, 4) and (4, 6) into the caller's own points, an effect that a caller could easily miss.

The counterpart is becomes with a rectangle, which copies values where encapsulate holds objects. After copying (1, 2, 3, 4), I set the source's x to 50 and the copy's height to 9. The copy must read (1, 2, 3, 9) and the source (50, 2, 3, 4), so a shared origin or a shared size would fail in either direction. A null source must leave everything alone, and an undefined source must make the copy blank again. That last step matters because the copy is defined beforehand, so the flag really has to travel.

I leave alone what the interface does not settle, such as whether setRegPt keeps the caller's point or how becomes treats a registration point that the target already has. Pinning those would turn a guess into a requirement. All the numbers are small and exact in a double, so rounding cannot make a check fail. The expectations rest on what the class declares and on results already asserted, so the implementation should probably satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(r.y(), y);
     EXPECT_DOUBLE_EQ(r.w(), w);
     EXPECT_DOUBLE_EQ(r.h(), h);
+}
+
+// The state that a new rectangle starts in and that empty() returns to: undefined, with origin and
+// size both (0, 0). The registration point is not looked at, since empty() keeps it.
+void expectBlank(const bRect& r) {
+    EXPECT_TRUE(r.undefined());
+    expectRect(r, 0, 0, 0, 0);
 }
 
 TEST(bPoint, CoordinatesAndIntegerConversion) {
@@ -95,10 +102,17 @@
     b.normalize();
     expectRect(b, 6, 4, 4, 6);
     bRect u;
-    EXPECT_TRUE(u.undefined());
+    expectBlank(u);
+    // A setter changes its one value and leaves the flag alone.
     u.setW(-5);
     u.normalize();  // an undefined rectangle is left as it is
-    EXPECT_DOUBLE_EQ(u.w(), -5);
+    EXPECT_TRUE(u.undefined());
+    expectRect(u, 0, 0, -5, 0);
+    // Four plain numbers define the rectangle, so now the negative size is folded over.
+    u.becomes(10, 10, -4, -6);
+    EXPECT_FALSE(u.undefined());
+    u.normalize();
+    expectRect(u, 6, 4, 4, 6);
 }
 
 TEST(bRect, GrowingPointByPoint) {
@@ -137,6 +151,36 @@
     expectRect(r, 0, 0, 12, 12);
 }
 
+// The numbers lie away from zero on purpose: a default origin drawn into the union by mistake would
+// then show up as a rectangle that starts at (0, 0).
+TEST(bRect, EmptyStartsAFreshUnion) {
+    bRect r(100, 100, 10, 10);
+    r.setRegPt(bPoint::make(5, 5));
+    r.empty();
+    expectBlank(r);
+    // The registration point is kept. With the origin back at (0, 0) the location equals it.
+    EXPECT_EQ(*r.regPt(), bPoint(5, 5));
+    EXPECT_EQ(*r.loc(), bPoint(5, 5));
+    r.addPoint(bPoint::make(3, 4));
+    expectRect(r, 3, 4, 0, 0);
+    EXPECT_FALSE(r.undefined());
+
+    r.empty();
+    // A negative size reaches back from the point, here from (20, 30) to (16, 24).
+    r.addPtDim(bPoint::make(20, 30), bPoint::make(-4, -6));
+    expectRect(r, 16, 24, 4, 6);
+
+    r.empty();
+    auto first = bRect::make(20, 30, 5, 6);
+    r.addRect(first);
+    expectRect(r, 20, 30, 5, 6);
+    // The union now runs from 10 to 25 across and from 30 to 42 down.
+    r.addRect(bRect::make(10, 40, 2, 2));
+    expectRect(r, 10, 30, 15, 12);
+    expectRect(*first, 20, 30, 5, 6);  // the growing union does not write into it
+    EXPECT_EQ(*r.regPt(), bPoint(5, 5));
+}
+
 struct ContainsCase {
     double px, py;
     bool inside;
@@ -189,6 +233,15 @@
     EXPECT_EQ(r.corner(1, mine), mine);
     EXPECT_EQ(*mine, bPoint(10, 0));
     EXPECT_EQ(*r.corner(9), bPoint(0, 0));
+    // Corner 0 has the coordinates of the held origin but is a point of its own, so writing to an
+    // answered point does not move the rectangle.
+    auto answered = r.corner(0);
+    EXPECT_NE(answered, r.xy);
+    answered->becomes(99, 99);
+    EXPECT_EQ(r.center(mine), mine);
+    EXPECT_EQ(*mine, bPoint(5, 5));
+    mine->becomes(-1, -1);
+    expectRect(r, 0, 0, 10, 10);
 
     // The opposite corner stays put, so the size turns negative and is kept that way.
     r.setCorner(2, bPoint::make(-5, -5));
@@ -223,6 +276,14 @@
     EXPECT_EQ(*r.loc(), bPoint(0, 0));
     r.setLoc(bPoint::make(100, 100));
     expectRect(r, 65, 75, 70, 50);
+    EXPECT_EQ(*r.regPt(), bPoint(35, 25));
+    // Both calls fill the point they are given, and the stored registration point stays separate.
+    auto mine = bPoint::make();
+    EXPECT_EQ(r.loc(mine), mine);
+    EXPECT_EQ(*mine, bPoint(100, 100));
+    EXPECT_EQ(r.regPt(mine), mine);
+    EXPECT_EQ(*mine, bPoint(35, 25));
+    mine->becomes(0, 0);
     EXPECT_EQ(*r.regPt(), bPoint(35, 25));
     EXPECT_THROW(r.setRegPt(nullptr), NilObjectException);
     EXPECT_THROW(r.setLoc(nullptr), NilObjectException);
@@ -251,6 +312,41 @@
     half.encapsulate(origin, nullptr);
     EXPECT_TRUE(half.undefined());
     EXPECT_EQ(half.xy, origin);
+    // A new point at (0, 0) stands in for the missing one, whichever of the two it is.
+    expectRect(half, 7, 7, 0, 0);
+    half.encapsulate(nullptr, size);
+    EXPECT_TRUE(half.undefined());
+    EXPECT_EQ(half.wh, size);
+    expectRect(half, 0, 0, 3, 9);
+    EXPECT_DOUBLE_EQ(origin->x, 7);  // let go of, not cleared
+    // With both points given a negative size is folded over, and since the points are held the
+    // caller finds the new values in its own objects.
+    auto start = bPoint::make(10, 10);
+    auto extent = bPoint::make(-4, -6);
+    half.encapsulate(start, extent);
+    EXPECT_FALSE(half.undefined());
+    EXPECT_EQ(*start, bPoint(6, 4));
+    EXPECT_EQ(*extent, bPoint(4, 6));
+}
+
+TEST(bRect, BecomesCopiesInsteadOfHolding) {
+    auto source = bRect::make(1, 2, 3, 4);
+    bRect copy;
+    copy.becomes(source);
+    EXPECT_FALSE(copy.undefined());
+    expectRect(copy, 1, 2, 3, 4);
+    // Unlike with encapsulate, later changes pass in neither direction.
+    source->setX(50);
+    copy.setH(9);
+    expectRect(copy, 1, 2, 3, 9);
+    expectRect(*source, 50, 2, 3, 4);
+    // A null rectangle is ignored.
+    copy.becomes(bRectRef());
+    EXPECT_FALSE(copy.undefined());
+    expectRect(copy, 1, 2, 3, 9);
+    // The flag is copied along with the numbers.
+    copy.becomes(bRect::make());
+    expectBlank(copy);
 }
 
 TEST(bRect, CenterAndTraceText) {
